An app kept in a writable folder on an external drive or network share still gets the install offer when the user may not write at the top of that volume. Such a copy was put there on purpose, so it should get no offer.

The offer for this process passes `volumeWritable(executable)` as the sign that the app was placed on its volume deliberately. That function tries to create a probe file at the volume root and nowhere else. On a shared drive, the root can belong to an administrator while users have write access to a folder below it. The probe then fails and the volume counts as read-only, although the user can write right beside the app.

I want a second probe in the folder that holds the bundle, made only when the root refuses. `volumeWritable` is documented as answering for the volume root, so I leave its meaning alone and combine the two answers in `applicationsInstallOfferForThisProcess`. `bundleRootFor` already finds the enclosing `.app`, and its parent is the folder to test. Reading permission bits would be an alternative, but really writing a file is how this code already decides, so both places share one helper, `folderWritable`.

Take `/Volumes/Team/Apps/Viewer.app/Contents/MacOS/Viewer`, where `/Volumes/Team` refuses writes and `/Volumes/Team/Apps` accepts them. Today the second argument of `applicationsInstallOffer` is false, so the user gets the disk image offer. With the second probe it is true, and no offer is made. For `/Volumes/Viewer/Viewer.app/Contents/MacOS/Viewer` on a read-only image, both probes target `/Volumes/Viewer` and fail, so the offer stays.

A path on no volume makes `volumeWritable` return true at once, so a translocated app causes no extra write. An executable outside a bundle has no second folder to try and depends on the root alone. The one new side effect is an empty file created and deleted beside the bundle, after a failed root probe. The per-process function reads the real executable path, so a unit test cannot easily feed it a share; that case needs a check on a volume with such permissions. Tests should still pin that `volumeWritable` is true for a path such as `/usr/bin/viewer`.

@@ -8,6 +8,14 @@
 namespace tesra::platform {
 namespace {
 const QString kVolumes = QStringLiteral("/Volumes/");
+
+// Writes and deletes an empty probe file in the folder.
+bool folderWritable(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/.tesra-write-probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    probe.close();
+    return probe.remove();
+}
 } // namespace
 
 QString toString(BundleLocation location) {
@@ -39,10 +47,7 @@
 bool volumeWritable(const QString& path) {
     const std::optional<QString> root = volumeRootFor(path);
     if (!root) return true;
-    QFile probe(*root + QStringLiteral("/.tesra-write-probe"));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    probe.close();
-    return probe.remove();
+    return folderWritable(*root);
 }
 
 std::optional<BundleLocation> applicationsInstallOffer(const QString& executablePath, bool onWritableVolume) {
@@ -55,7 +60,13 @@
 std::optional<BundleLocation> applicationsInstallOfferForThisProcess() {
     if constexpr (kHostOs != HostOs::MacOs) return std::nullopt;
     const QString executable = QCoreApplication::applicationFilePath();
-    return applicationsInstallOffer(executable, volumeWritable(executable));
+    bool writable = volumeWritable(executable);
+    if (!writable) {
+        // A shared drive may refuse writes at its root and still take them in the folder holding the bundle.
+        const std::optional<QString> bundle = bundleRootFor(executable);
+        writable = bundle && folderWritable(bundle->left(bundle->lastIndexOf(u'/')));
+    }
+    return applicationsInstallOffer(executable, writable);
 }
 
 std::optional<QString> bundleRootFor(const QString& executablePath) {
